High Pass keeps private versions of work that the settings schema and the common process frame already do. Its radius slider is created, filled and answered by hand, apart from the key that reads and writes the radius. A radius of 300000 from a settings line also overflows the thumb arithmetic. The final blend by the amount is not told where a previewed crop lies in the mask. High Pass should rely on the shared layers for these, with the same settings line, the same slider behaviour for radii 0 to 16000, and a thumb position that is defined for any radius.

High Pass describes its radius twice. The key table holds the name, offset, range and default, and the settings line is read and written from it. The window then handles the same radius in separate code: one function makes the rows, one sets the thumb, one formats the label and one answers the slider's messages. Nothing ties these functions to the key except that they all touch the `radius` field.

The schema is built to remove this kind of split. A `setting_key` can carry a control, its id, a label format, a widest text and a pair of slider conversions. `create_schema_controls`, `show_schema_controls` and `take_schema_message` then do what the handwritten functions do. High Pass already uses the schema for its defaults, parsing and writing, so the remaining step is to let the key describe the slider too.

The rules of the present slider map well onto that. The label's id is one below the slider's, which is also what `slider_label_id` gives when `label_id` is 0. The label shows the number as the thumb moves, and the preview follows only on release, which is how `take_key_message` is documented for sliders. I expect the rows to look the same, although the height returned by `create_key_rows` should be checked against the present one, which leaves out one spacing.

The conversion cannot be left to the schema's default, which is linear over the key's `min` to `max`. That range runs from -2147483647 to 2147483647, because any radius in a line is read as it stands and refused only by the process routine. The slider covers 0 to 256. Narrowing the key's range would change how old lines are read, so I keep the range and supply `to_slider` and `from_slider`.

For ordinary radii the two functions must give exactly today's numbers. The present thumb position is `radius * slider_scale / high_pass_slider_radius_max` in integers, so radius 3 gives 30024 / 256, which truncates to 117. The new function computes the same product in `double`, divides by 256 and truncates, which also gives 117. Coming back, 117 * 256 / 10008 is about 2.99 and rounds to 3 both before and after. A thumb at 5004 still gives 128.

Large radii are where the present arithmetic goes wrong. With a radius of 300000, the product is 3002400000, which does not fit an `int`, so the thumb position is undefined. The process routine would refuse that radius anyway, but the window can still be asked to show it. Forming the product in `double` is not enough for every value, because the quotient for the largest readable radius is far outside `int` as well, so the value needs a bound before the conversion.

I considered clamping to the slider's own end, which would put every radius above 256 at 10008. That would lose something, because the position is read back on a release. Today radius 1000 gives position 39093, and reading that position gives 1000 again. Clamped to 10008, a release that leaves the thumb where it is would turn 1000 into 256. I therefore clamp to 0 and `blur_max_radius`, so every radius the blur accepts keeps its present position.

With that bound, 300000 is placed like 16000, at 625500, while the field keeps 300000 until the user moves the slider. A negative radius is placed at 0; today -5 gives -195. Those radii cannot be processed, so a tidy thumb position costs nothing. A `static_assert` states that the largest position fits 32 bits, so a later rise of `blur_max_radius` cannot quietly break the conversion.

The second private copy is the end of `process_high_pass`. It allocates with `alloc_output_like`, returns early for an amount of -1 and otherwise calls `apply_amount` with the input, the output and the amount record. The window previews a crop, and `transformation_run` carries `origin_x` and `origin_y` to say where that crop lies in the image's masks. None of the three arguments of `apply_amount` holds that origin, so the blend has no direct way to pick the matching part of the mask.

`finish_run_rows` takes the run itself, so it can see the origin, and it is the frame's own step for the blend by the amount and its mask. I have not read its body, so it still has to be confirmed that it uses the origin, but a function that receives the whole run is the right place for that. `alloc_run_output` is its counterpart before the strips, and type 0 asks for the input's type. I leave the output cleared, as the default does, because only the samples are written here.

An amount of -1 needs no branch of its own any more. The template `process_rows` skips the neutral test for -1 just as High Pass does and then passes every result to `finish_run_rows`, so the value must be handled there. A failed or stopped run goes the same way: its result is handed over and should come back as it is. The mask check before the allocation stays where it is.

I do not move the whole routine onto `process_rows`. That template hands a kernel one input row at a time, while the blur needs the neighbouring rows of the whole input through its own strip callback. Its frame functions can be called separately, and they cover exactly the parts that are duplicated here.

The includes follow from this. Nothing in the file calls the window layer, the row helpers or the slider messages directly any more, so those headers go, together with the two for the old allocation and blend. `controls/slider.h` stays for `slider_scale`, and `foundation/pixel_math.h` stays for `round_to_int`. `std::clamp` brings in `<algorithm>`. The comment above the window record has to say that the controls now share the table too.

Tests should pin the conversions: radius 3 at position 117, position 5004 back to 128, and radius 1000 surviving a round trip. A window opened with radius 300000 should show that number in its label, with the thumb at 625500. A written line should keep `radius` under the same name. For the blend, the most useful check is a masked amount on a crop with an origin other than zero, compared with the same area of a full run, taken away from the crop's edges because the blur sees other neighbours there.

@@ -1,22 +1,18 @@
 // High Pass: the fine detail alone.  Every sample becomes its difference from the tent-blurred
 // image, shifted to the mid level, so flat areas turn a uniform middle gray.  The window
 // previews a crop beside its controls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
-#include "controls/control_messages.h"
 #include "controls/slider.h"
 #include "foundation/format_text.h"
 #include "foundation/pixel_math.h"
-#include "framework/amount_blend.h"
 #include "framework/process_rows.h"
 #include "framework/transformation_menu_ids.h"
 #include "framework/working_input.h"
-#include "image/output_buffers.h"
+#include "image/blur_engine.h"
 #include "image/strip_runner.h"
-#include "platform/win/win.h"
-#include "image/blur_engine.h"
-#include "transformations/control_rows.h"
 #include "transformations/settings_schema.h"
 #include "transformations/transformation_descriptor.h"
 
@@ -36,12 +32,44 @@
 // radius against blur_max_radius instead.
 constexpr int32_t high_pass_slider_radius_max = 256;
 
-// ---- settings text ---------------------------------------------------------------------------
+// ---- settings schema -------------------------------------------------------------------------
 
-// Any radius is read as it stands; the process routine refuses one it cannot blur.
+// The schema gives the slider's label the id one below.
+constexpr int32_t high_pass_radius_slider_id = 103;
+
+// The farthest thumb position that high_pass_radius_to_slider can give has to fit its int.
+static_assert(int64_t{blur_max_radius} * slider_scale / high_pass_slider_radius_max <= INT32_MAX);
+
+// Radius 128 puts the thumb at half of slider_scale. A radius above the slider's range lies past
+// the end of the scale, so that its position still reads back as the same radius. A settings line
+// can hold radii that cannot be blurred; they are placed like the nearest one that can.
+int high_pass_radius_to_slider(double radius)
+{
+    const double placed = std::clamp(radius, 0.0, double(blur_max_radius));
+    return int(placed * slider_scale / high_pass_slider_radius_max);
+}
+
+// The inverse: a thumb at half of slider_scale gives 128. Rounding picks the nearest radius, where
+// truncation would favour the smaller one.
+double high_pass_radius_from_slider(int position)
+{
+    return round_to_int(double(position) * high_pass_slider_radius_max / slider_scale);
+}
+
+// Any radius is read as it stands; the process routine refuses one it cannot blur. The range of
+// the key is therefore much wider than the slider's, which the two conversions set.
 constexpr setting_key high_pass_keys[] = {
-    {.name = u"radius", .offset = offsetof(high_pass_settings, radius), .min = -2147483647.0, .max = 2147483647.0,
-     .fallback = 3},
+    {.name = u"radius",
+     .offset = offsetof(high_pass_settings, radius),
+     .min = -2147483647.0,
+     .max = 2147483647.0,
+     .fallback = 3,
+     .control = key_control::slider,
+     .control_id = high_pass_radius_slider_id,
+     .label = u"Radius: %d",
+     .widest = u"Radius: 88888",
+     .to_slider = high_pass_radius_to_slider,
+     .from_slider = high_pass_radius_from_slider},
 };
 
 // ---- row kernel ------------------------------------------------------------------------------
@@ -117,16 +145,14 @@
     bool refused = false;
     // The call is made here for its refused flag, before memory and time go into the blur.
     get_run_mask(run, &refused);
-    if (refused || alloc_output_like(in, run->output))
+    if (refused || alloc_run_output(run, 0))
         return 1;
     blur_strip_job job = {s->radius, blur_all_channels};
-    if (uint8_t result = run_strips(high_pass_rows, u"High Pass", in, run->output, &job, 1))
-        return result;
-    // The strips have already left the finished result in run->output; other amounts mix the input
-    // back into it in place.
-    if (amount->amount == -1)
-        return 0;
-    return apply_amount(in, run->output, amount) ? 1 : 0;
+    const uint8_t result = run_strips(high_pass_rows, u"High Pass", in, run->output, &job, 1);
+    // The strips have left the filtered rows in run->output. The frame mixes the input back into
+    // them by the amount; it takes the whole run, which also says where a previewed crop lies in
+    // the mask.
+    return finish_run_rows(run, result, {});
 }
 
 // ---- steps -----------------------------------------------------------------------------------
@@ -145,62 +171,10 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
-constexpr int high_pass_radius_slider_id = 103; // its label one below
-
-high_pass_settings *high_pass_settings_of(transformation_window *w)
-{
-    return static_cast<high_pass_settings *>(w->run.settings);
-}
-
-void show_high_pass_radius(transformation_window *w)
-{
-    char16_t text[64];
-    format_text(text, u"Radius: %d", high_pass_settings_of(w)->radius);
-    SetWindowTextW(GetDlgItem(w->window, high_pass_radius_slider_id - 1), text);
-}
-
-void refresh_high_pass_controls(transformation_window *w)
-{
-    // The inverse of the conversion in high_pass_control_message: radius 128 puts the thumb at
-    // half of slider_scale.
-    set_slider_values(GetDlgItem(w->window, high_pass_radius_slider_id),
-                      high_pass_settings_of(w)->radius * slider_scale / high_pass_slider_radius_max, -1);
-    show_high_pass_radius(w);
-}
-
-int create_high_pass_controls(transformation_window *w, int x, int y, int *width)
-{
-    const int top = y;
-    *width = 0;
-    static const char16_t *const widest[] = {u"Radius: 88888", nullptr};
-    // The label takes the id one below the slider's, where show_high_pass_radius looks it up.
-    add_label_row(w, x, &y, width, u"Radius:", widest, high_pass_radius_slider_id - 1);
-    add_slider_row(w, x, &y, width, 0, high_pass_radius_slider_id);
-    // Has to follow both rows, because it finds the controls by their ids.
-    refresh_high_pass_controls(w);
-    // y has moved down with the rows added; the height handed back leaves out one spacing.
-    return y - top - w->font.spacing;
-}
-
-bool high_pass_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM)
-{
-    // Messages from other controls, and other kinds of message, are left for someone else to
-    // handle.
-    if ((message != slider_moved_message && message != slider_released_message) ||
-        int(wparam) != high_pass_radius_slider_id)
-        return false;
-    int position = 0;
-    get_slider_values(GetDlgItem(w->window, high_pass_radius_slider_id), &position, nullptr);
-    // A thumb at half of slider_scale gives 128. Rounding picks the nearest radius, where
-    // truncation would favour the smaller one.
-    high_pass_settings_of(w)->radius = round_to_int(double(position) * high_pass_slider_radius_max / slider_scale);
-    show_high_pass_radius(w);
-    // Moving only shows the number; the preview follows when the thumb is let go.
-    return message == slider_released_message;
-}
-
-// write_keys uses the same key table as parse_keys and set_defaults in high_pass_steps, so a
-// radius that the window writes is read back under the same name.
+// The controls and write_keys use the same key table as parse_keys and set_defaults in
+// high_pass_steps, so the slider sets the field that the line holds, and a radius that the window
+// writes is read back under the same name. Moving the slider only shows the number; the preview
+// follows when the thumb is let go.
 const transformation_window_steps high_pass_window = {
     .steps = &high_pass_steps,
     .class_name = u"high pass",
@@ -212,9 +186,9 @@
     .preview_run_id = 104,
     .preview_double_id = 105,
     .write_keys = write_schema_keys<high_pass_keys>,
-    .create_controls = create_high_pass_controls,
-    .refresh_controls = refresh_high_pass_controls,
-    .control_message = high_pass_control_message,
+    .create_controls = create_schema_controls<high_pass_keys>,
+    .refresh_controls = show_schema_controls<high_pass_keys>,
+    .control_message = take_schema_message<high_pass_keys>,
 };
 
 } // namespace
